The face tests check single steps, but a script chains faces: it takes the user options from the application and hands them to a plug-in, or logs through the application that a plug-in returns. These chains need coverage, including that a changed option reaches the next plug-in call. The checks for wrongly typed arguments to Init and Execute also only expect an LxError. They should show as well that the plug-in keeps its application and is not executed. Otherwise a face could report the error and still disturb the plug-in without a test failing.

The plug-in test already checks that Init and Execute on the plug-in face throw an LxError when they get a face of the wrong kind. An exception alone says nothing about what the plug-in has received by then, though. A face that forwarded a null application to the plug-in and threw afterwards would satisfy `EXPECT_THROW(face.Init(&face), LxError)` just as well as a correct one. The same holds for `face.Execute(&applFace)`, because EchoPlugin keeps no trace of being executed.

The second weakness is that the faces are mostly tested one step at a time. The plug-in test reads TempDir from the Application property and passes a separate LxParamsObject to Execute. A script probably works in longer chains: it reads UserOptions from the application and passes that object on as parameters, or it asks the plug-in for its application and goes on from there. Each link may work alone while the object that one face returns does not suit the next face, and that combination is what these tests should cover.

For the rejected Init, EchoPlugin already stores the pointer it receives, so no new state is needed. After the first Init the stored pointer is `&appl`, and it must still be `&appl` after `face.Init(&face)` has thrown. Today a face that reset the application to null before throwing passes, since nothing reads `plugin.application` again after the exception. With the repeated comparison, that face fails on null against `&appl`.

For Execute I need a trace in the plug-in, and a counter is the smallest one. In the plug-in test there are two legitimate calls: one with the value "echo", and one with a null object, for which the plug-in gets an empty set. Then `face.Execute(&applFace)` throws. The counter must read 2 at that point, and a face that ran the plug-in before complaining would bring it to 3. I could record the received ILxParams pointer and compare that instead, but this would pin how the face passes the set on. The value that the plug-in reads is what a script depends on, so I keep the checks on results.

The chain through the user options gets its own test. It takes the face from UserOptions, writes "first" under "Value" through that face, and expects `appl.options` to hold "first". This is safe to expect, because the application test already establishes that the face's set is the stub's own set. Executing the plug-in with the same face must then return "first". After "second" is written, the next call must return "second". The second round matters, because a face that took a snapshot of the options on the first call would still return "first" there.

The chain in the other direction starts at the plug-in. After Init, the Application property must give a face on which a script can call Log by name, and the stub must then hold "4:from a plug-in". The 4 is the level that the face supplies when a script gives only a message, and the application test already expects it. From the same object, UserOptions must lead to a parameter face over `appl.options`. I check that object for null before using it, so that a missing face gives a failed assertion instead of a crash.

The application test gets one more step as well. StubApplication returns itself from Appl, so a script that goes through Appl to UserOptions should end at the same options face as one that reads UserOptions directly. That test already requires the same face on each read, and this extends the requirement to the longer path, which is the one a script would take if it starts from Appl.

All these chains read a property and unwrap a QObject pointer from it. Nesting `property(...).value<QObject *>()` twice is hard to read, so a small helper beside ExecuteByName does it by name. I leave the existing direct reads alone, since rewriting them would not strengthen any check.

I stay away from cases whose outcome I would have to guess. The Application property before any Init is one, because whether the face then gives null still has to be checked in the plug-in face itself. Calling Log with an explicit level is another, since I would first have to confirm that the face offers that overload to scripts. Every chain that I do test is built from steps that the present checks already exercise one at a time, so the production code should need no change.

@@ -21,10 +21,16 @@
     int Release() override { return 1; }
     void Init(IVelmApplication *appl) override { application = appl; }
     IVelmApplication *Application() override { return application; }
-    QVariant Execute(ILxParams *params) override { return params->Value(QStringLiteral("Value")); }
+    QVariant Execute(ILxParams *params) override
+    {
+        ++executions;
+        return params->Value(QStringLiteral("Value"));
+    }
     bool BeforeApplClose() override { return true; }
 
     IVelmApplication *application = nullptr;
+    // How often Execute has reached the plug-in.
+    int executions = 0;
 };
 
 QVariant ExecuteByName(QObject *face, QObject *params)
@@ -33,6 +39,12 @@
     EXPECT_TRUE(QMetaObject::invokeMethod(
             face, "Execute", Q_RETURN_ARG(QVariant, result), Q_ARG(QObject *, params)));
     return result;
+}
+
+// The face that a property of another face answers with.
+QObject *FaceByName(QObject *face, const char *name)
+{
+    return face->property(name).value<QObject *>();
 }
 
 } // namespace
@@ -55,6 +67,8 @@
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(&options->params(), appl.options.get());
     EXPECT_EQ(face.property("UserOptions").value<QObject *>(), options);
+    // The way through Appl ends at that face too.
+    EXPECT_EQ(FaceByName(FaceByName(&face, "Appl"), "UserOptions"), options);
 }
 
 TEST(Faces, ThePluginFaceTakesParameterAndApplicationFaces)
@@ -68,6 +82,8 @@
     EXPECT_EQ(plugin.application, &appl);
     EXPECT_EQ(face.property("Application").value<QObject *>()->property("TempDir"), "/tmp/");
     EXPECT_THROW(face.Init(&face), LxError);
+    // The refused face leaves the plug-in with the application it has.
+    EXPECT_EQ(plugin.application, &appl);
 
     LxParamsObject params;
     params.params().SetValue(QStringLiteral("Value"), QStringLiteral("echo"));
@@ -75,4 +91,42 @@
     // Without parameters the plug-in gets an empty set, not a null one.
     EXPECT_FALSE(ExecuteByName(&face, nullptr).isValid());
     EXPECT_THROW(face.Execute(&applFace), LxError);
+    // Only the two calls before the refused one have reached the plug-in.
+    EXPECT_EQ(plugin.executions, 2);
 }
+
+TEST(Faces, ThePluginFaceTakesTheUserOptionsAsParameters)
+{
+    StubApplication appl;
+    EchoPlugin plugin;
+    VelmApplicationObject applFace(&appl);
+    VelmPluginObject face(&plugin);
+
+    auto options = qobject_cast<LxParamsObject *>(FaceByName(&applFace, "UserOptions"));
+    ASSERT_NE(options, nullptr);
+    options->params().SetValue(QStringLiteral("Value"), QStringLiteral("first"));
+    EXPECT_EQ(appl.options->Value(QStringLiteral("Value")), QVariant("first"));
+    EXPECT_EQ(ExecuteByName(&face, options), QVariant("first"));
+
+    // A changed option reaches the next call.
+    options->params().SetValue(QStringLiteral("Value"), QStringLiteral("second"));
+    EXPECT_EQ(ExecuteByName(&face, options), QVariant("second"));
+}
+
+TEST(Faces, TheApplicationOfAPluginForwardsToo)
+{
+    StubApplication appl;
+    EchoPlugin plugin;
+    VelmApplicationObject applFace(&appl);
+    VelmPluginObject face(&plugin);
+    face.Init(&applFace);
+
+    QObject *application = FaceByName(&face, "Application");
+    ASSERT_NE(application, nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(application, "Log", Q_ARG(QString, "from a plug-in")));
+    EXPECT_EQ(appl.logged, QStringList{"4:from a plug-in"});
+
+    auto options = qobject_cast<LxParamsObject *>(FaceByName(application, "UserOptions"));
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(&options->params(), appl.options.get());
+}
